Turning on Outline or Underline for a selection flattens styles that are already there. A text field with an outline 5 points wide drops to 3 because a plain field is selected beside it, and a custom underline style becomes 1. Turning either command on should style only the text fields that lack that style and leave the others' values unwritten. The menu state should follow the same rule. Fields with different non-zero underline styles should count as underlined, not mixed, and a stroke too thin or too large to be drawn should not count as an outline.

The `outline` command writes one of two constants to each selected text field: 0 when `senderState` is 1, and 3 otherwise. `underline` does the same with 0 and 1. Neither looks at the value the field already has, so "turn it on" really means "reset it to the default". That is harmless for a plain field, but it loses information for a field whose form was designed with another width or style.

The loss shows up most easily with a mixed selection. Take field A with a stroke width of 5 and field B with 0. The Outline item reduces them to 1 and 0, so they differ and the item is mixed, and the command then runs with a `senderState` of -1. Today both fields end up at 3, although A was outlined already. With the rule I want, A stays at 5 and B gets 3. The next validation sees two outlined fields and reports the item as on.

So turning on has to ask first whether the field already has the style, and the answer must be the same wherever it is needed. For strokes the file gives two answers at present. `validateAction` treats any width other than 0 as outlined, while `fillTextPlan` truncates the width to whole points and drops values that are not finite or whose magnitude is 1000 or more. A field with a width of 0.5 therefore has its menu item checked while its plan carries a stroke width of 0, which is plain text.

That disagreement matters more once existing widths are kept. If `outline` kept everything that is not 0, then turning Outline on for a selection of 0.5 and 0 would leave the first field at 0.5, and it would still be drawn plain after the user asked for an outline. For this reason I take the drawn width as the test. I move the truncation from `fillTextPlan` into a small helper, `drawnStrokeWidth`, and let the command and the menu state use it too. The plan gets the same number as before: 2.9 still gives 2 and 0.5 still gives 0.

For a single field at 0.5, the menu item reads on today, and choosing it sets the width to 0, so nothing visible happens. Afterwards the item reads off, and choosing it sets 3, which is drawn. A width that is not finite follows the same path, because the helper returns 0 for it. A negative width such as -3 truncates to -3, so it counts as an outline and is kept.

Underline needs a matching change in `validateAction`. Styles are compared there as raw numbers, so 1 and 2 come out mixed. Under the present command that resolves itself, because turning on sets both fields to 1. If the command kept both values and the comparison stayed as it is, the selection would remain mixed after every click, and the item could not switch those underlines off. Comparing only whether a style is set makes 1 and 2 agree. The item then reads on, and choosing it sets both to 0.

I considered giving the plain fields the width of an outlined neighbour instead of 3. With widths of 5 and 8 in the same selection there is no obvious one to copy, and the result would depend on element order. Remembering the old width, so that off followed by on brings it back, would need state for each element, and the editor has no place for that in this file. Turning off therefore still stores 0, and undo is the natural way back to the earlier value.

Since a field may now already hold the wanted value, I compare before calling the setter, in both commands. Setters on observed elements probably notify and register undo, so an unneeded write could leave an undo step that changes nothing. `UndoManager::Step` documents that a step which recorded nothing leaves no entry, which fits this well. A width that is not a number compares unequal to 0 and to 3, so it is still replaced. I keep the `invalidateElement` call for every selected text field, because an extra repaint is cheap and callers get the redraw they get today.

The constants 3 and 1 get names beside the helpers, so the defaults are stated once. The comment in `outline` says that off and on are 0 and 3 and that this is what `validateAction` tests for, and the one in `validateAction` says that 1 and 2 are mixed. Both become false, so they have to be rewritten together with the code.

Tests should pin widths of 5 and 0 turning into 5 and 3 for a `senderState` of -1, and into 0 and 0 for 1. They should also check that underline styles 2 and 0 become 2 and 1, that styles 1 and 2 validate as 1, and that a width of 0.5 validates as 0 and becomes 3 when Outline is turned on. A plan for a width of 2.9 should still report 2, which guards the code that moves into the helper.

@@ -32,6 +32,23 @@
 
 // The code as a signed decimal number, for log messages.
 QString typeName(FourCharCode type) { return QString::number(static_cast<qint32>(type)); }
+
+// What Outline and Underline give to a text field that does not have the style yet.
+constexpr float DefaultOutlineWidth = 3.0f;
+constexpr int DefaultUnderlineStyle = 1;
+
+// The field's stroke width as it is painted, in whole points; 0 paints plain text. The fraction is
+// dropped, so 2.9 becomes 2 and 0.5 counts as no stroke. The bound keeps the value within what an
+// int can hold.
+int drawnStrokeWidth(const FormTextField& field) {
+    const double stroke = field.strokeWidth();
+    return std::isfinite(stroke) && std::abs(stroke) < 1000 ? int(std::trunc(stroke)) : 0;
+}
+
+// Whether the field has the style already. The commands and the menu state both ask these, so an
+// item is on exactly when choosing it would take the style away.
+bool isOutlined(const FormTextField& field) { return drawnStrokeWidth(field) != 0; }
+bool isUnderlined(const FormTextField& field) { return field.underlineStyle() != 0; }
 
 } // namespace
 
@@ -64,9 +81,16 @@
     UndoManager::Step step(m_undoManager, QStringLiteral("Outline"), UndoManager::Step::Separate);
     for (Object* object : selectedElements()) {
         if (auto* field = dynamic_cast<FormTextField*>(object)) {
-            // On is a stroke width of 3 and off is 0, which is what validateAction tests for.
-            // Selected elements that are not text fields are left alone.
-            field->setStrokeWidth(senderState == 1 ? 0.0f : 3.0f);
+            // Turning on keeps the width of a field that is outlined already, so a mixed selection
+            // does not lose it; turning off stores 0. Selected elements that are not text fields
+            // are left alone.
+            float width = field->strokeWidth();
+            if (senderState == 1)
+                width = 0.0f;
+            else if (!isOutlined(*field))
+                width = DefaultOutlineWidth;
+            if (width != field->strokeWidth())
+                field->setStrokeWidth(width);
             invalidateElement(object);
         }
     }
@@ -76,7 +100,14 @@
     UndoManager::Step step(m_undoManager, QStringLiteral("Underline"), UndoManager::Step::Separate);
     for (Object* object : selectedElements()) {
         if (auto* field = dynamic_cast<FormTextField*>(object)) {
-            field->setUnderlineStyle(senderState == 1 ? 0 : 1);
+            // As in outline, a style that is there already is kept when turning on.
+            int style = field->underlineStyle();
+            if (senderState == 1)
+                style = 0;
+            else if (!isUnderlined(*field))
+                style = DefaultUnderlineStyle;
+            if (style != field->underlineStyle())
+                field->setUnderlineStyle(style);
             invalidateElement(object);
         }
     }
@@ -226,10 +257,10 @@
                 auto* field = dynamic_cast<FormTextField*>(o);
                 if (!field)
                     return QVariant();
-                // Stroke widths are reduced to zero or not before they are compared, so 3 and 5
-                // agree. Underline styles are compared as they are, so 1 and 2 come out mixed.
-                return outlineItem ? QVariant(qlonglong(field->strokeWidth() != 0))
-                                   : QVariant(qlonglong(field->underlineStyle()));
+                // Only having the style or not is compared, so stroke widths of 3 and 5 agree, and
+                // so do underline styles 1 and 2. The commands keep such values when turning on; if
+                // they came out mixed here, the item could never turn them off.
+                return QVariant(qlonglong(outlineItem ? isOutlined(*field) : isUnderlined(*field)));
             },
             [](qint64 v) { return v != 0; });
         return state;
@@ -336,10 +367,7 @@
             }
         }
         text.underlineStyle = field->underlineStyle();
-        const double stroke = field->strokeWidth();
-        // The fraction is dropped, so 2.9 becomes 2 and 0.5 counts as no stroke. The bound keeps
-        // the value within what an int can hold.
-        text.strokeWidth = std::isfinite(stroke) && std::abs(stroke) < 1000 ? int(std::trunc(stroke)) : 0;
+        text.strokeWidth = drawnStrokeWidth(*field);
         // Styled text is the outlet's own string, not the formatted one.
         if (text.underlineStyle != 0 || text.strokeWidth != 0 || plan.font.italic)
             text.text = value;
